Nothing stops a user from choosing the same combination in two boxes of the hot-key page, and the page does not mention the clash. On OK the key may be refused for the second box, and the user is then told that another program uses it, which is misleading. While boxes share a key, the page should say so for each of them, ahead of its other notes. The report on OK should name shared keys wherever hot keys can be owned, and should not blame another program for a repeat of a key that an earlier box already asked for.

HotKeyNote looks at one box at a time. It compares that box's combination with takenAtOpen_ for the same index and otherwise returns CommonShortcutWarning. Nothing compares the box with the other three, so two boxes holding the same unremarkable key produce no note. The clash is visible to the dialog at any moment, because all four boxes are at hand in the boxes array.

On OK the gap turns into a wrong statement. RegisterHotKeys calls AddHotKey for each id and, with X11 grabs, treats any refusal of a non-zero key as proof that another program holds it. If the host refuses a key because an earlier id already has it, that inference fails. I do not know whether the real host refuses or accepts such a repeat, so the new behaviour has to be right in both cases. If it accepts, ReportHotKeysTaken returns early on an empty list and the user hears nothing at all.

Take Ctrl+Alt+W in both HKWindow and HKTime, with X11 grabs. Today, if id 1 is accepted and id 4 is refused, taken is one entry long and the message begins "Another program already uses Ctrl+Alt+W". If another program really does hold the key and both ids are refused, taken has two entries and the plural message reads "Other programs already use Ctrl+Alt+W, Ctrl+Alt+W". With the new lines, the first case leaves taken empty and the box says "Chosen for more than one action: Ctrl+Alt+W." followed by the advice. The second case names the key once in the singular message, with the sentence about sharing after a blank line.

The core is a small count, BoxesHolding, which tells how many boxes before a given index hold a combination. It answers 0 for an empty combination, because several boxes without a hot key are perfectly normal. HotKeyNote asks it about all four boxes, and RegisterHotKeys asks only about the boxes before the current one. SharedHotKeys builds the list for the report and adds a key when exactly one earlier box holds it. A key set in three or four boxes is therefore still named once, and two separate pairs give two names.

In HotKeyNote the sharing note comes before the taken note and the common-shortcut warning. A refusal at start may itself have come from the sharing, so blaming another program first would repeat the same mistake on the page. The user also has to change one of the boxes anyway, and the other notes apply again once the keys differ. One consequence remains: if a box was refused at start only because of a repeat, and the user then changes the other box, takenAtOpen_ still marks the first one. Correcting that belongs where takenAtOpen_ is filled, so I leave it alone here.

I considered skipping AddHotKey for the repeated key, or passing 0 in its place. The host's interface describes this step as removing ids 1 to 4 and then adding all of them, and the setting is deliberately kept even when a key is unavailable. Changing which keys reach the host would alter registration, while the problem is only in what the user is told. I also decided against blocking OK, since a refused key does not block it either.

The report is one message box rather than two, because both parts ask the user to do the same thing: go back and choose other keys. When only taken keys exist, the text, caption, buttons and icon are what they are now. The sharing part is left out when HotKeyServiceInUse is None, because no hot key works there and the page already explains that. It does apply with the desktop's shortcut service, since sharing is known at once and does not depend on a late answer.

The two new sentences go through QCoreApplication::translate in the same context as the existing ones. They will appear in English until the translations gain entries for them. The wording avoids naming the boxes and makes no promise about which action wins, because that is up to the host. The comment at the top of the file also needs to mention the second kind of report.

A test should set one combination in two boxes, check that both tooltips carry the note, and then change one box and see both clear. On OK with X11 grabs it should cover a host that accepts both ids, one that refuses only the later id, and one that refuses both. It should also check that empty boxes produce no note, that a key in three boxes is named once, and that no report of sharing appears with None.

@@ -1,5 +1,6 @@
 // The settings dialog's hot-key page: what it says beside the boxes, and
-// registering the keys on OK with a report of those another program holds.
+// registering the keys on OK with a report of those another program holds
+// and those chosen in more than one box.
 #include <QCoreApplication>
 
 #include "dialogs/common_shortcuts.h"
@@ -12,11 +13,38 @@
 
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 
+// How many of the first `end` boxes hold the combination; none for 0, since
+// any number of boxes may be empty.
+int BoxesHolding(THotKeyEdit* const (&boxes)[4], ShortCut hotKey, int end = 4) {
+  if (hotKey == 0) return 0;
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (boxes[i]->HotKey() == hotKey) ++count;
+  return count;
+}
+
+// The texts of the combinations that more than one box holds, each once.
+QStringList SharedHotKeys(THotKeyEdit* const (&boxes)[4]) {
+  QStringList shared;
+  for (int i = 0; i < 4; ++i) {
+    const ShortCut hotKey = boxes[i]->HotKey();
+    // Listed at its second box; a third or fourth adds nothing.
+    if (BoxesHolding(boxes, hotKey, i) == 1) shared << QText(ShortCutToText(hotKey));
+  }
+  return shared;
+}
+
 }  // namespace
 
 QString TSetForm::HotKeyNote(int index) const {
   THotKeyEdit* const boxes[] = {HKWindow, HKDefrag, HKTCP, HKTime};
   const ShortCut hotKey = boxes[index]->HotKey();
+  // First of all: a key refused at start may have been refused for this.
+  if (BoxesHolding(boxes, hotKey) > 1)
+    return QCoreApplication::translate("kesto::TSetForm",
+                                       "%1 is chosen more than once on this page; choose a different key for each "
+                                       "action.")
+        .arg(QText(ShortCutToText(hotKey)));
   // A key another program held at start stays refused until it is changed.
   if (hotKey != 0 && hotKey == takenAtOpen_[index])
     return QCoreApplication::translate("kesto::TSetForm",
@@ -52,15 +80,20 @@
   QStringList taken;
   for (int id = 1; id <= 4; ++id) {
     const ShortCut hotKey = boxes[id - 1]->HotKey();
-    if (!host_.AddHotKey(id, hotKey) && hotKey != 0 && refusalMeansTaken) taken << QText(ShortCutToText(hotKey));
+    const bool refused = !host_.AddHotKey(id, hotKey);
+    // Once an earlier box has asked for the same key, a refusal says nothing
+    // new about other programs.
+    const bool repeated = BoxesHolding(boxes, hotKey, id - 1) > 0;
+    if (refused && hotKey != 0 && refusalMeansTaken && !repeated) taken << QText(ShortCutToText(hotKey));
   }
   return taken;
 }
 
 void TSetForm::ReportHotKeysTaken(const QStringList& taken) {
-  if (taken.isEmpty()) return;
-  const QString text =
-      taken.size() == 1
+  THotKeyEdit* const boxes[] = {HKWindow, HKDefrag, HKTCP, HKTime};
+  QString text =
+      taken.isEmpty() ? QString()
+      : taken.size() == 1
           ? QCoreApplication::translate("kesto::TSetForm",
                                         "Another program already uses %1, so it does not work as a hot key here. "
                                         "Choose another key on the hot-key page, or free it in that program.")
@@ -69,6 +102,17 @@
                                         "Other programs already use %1, so they do not work as hot keys here. "
                                         "Choose other keys on the hot-key page, or free them in those programs.")
                 .arg(taken.join(QStringLiteral(", ")));
+  // Without any service no hot key works, shared or not.
+  const bool keysOwned = host_.HotKeyServiceInUse() != SetFormHost::HotKeyService::None;
+  const QStringList shared = keysOwned ? SharedHotKeys(boxes) : QStringList();
+  if (!shared.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += QCoreApplication::translate("kesto::TSetForm",
+                                        "Chosen for more than one action: %1. "
+                                        "Give each action a key of its own on the hot-key page.")
+                .arg(shared.join(QStringLiteral(", ")));
+  }
+  if (text.isEmpty()) return;
   host_.Messages().Show(text.toStdString(), kErrorCaption, MsgButtons::Ok, MsgIcon::Warning);
 }
 
